The span table tests leave gaps around the 32-bit limit. After growth past 2^31 entries is granted, they check the next span but not that the table can go on to the highest id, although the comment says the request is for the limit. At the limit itself they try range and mixed-site spans, but not resolved or joined ones, and they do not check what a refused span leaves behind. Please cover these cases, so that a regression in the growth arithmetic or in one way of making spans is caught. The engine stays as it is, and no existing check is loosened.

The first test pretends that the table is full at 2^31 entries and makes one range span. If the allocator grants the memory, the test checks that the count becomes 2^31 + 1. If it refuses, the test checks that the count is still 2^31. The comment above the test claims more than that, namely that the request is for the 32-bit limit. No check reads the capacity, so a growth that asked for a single extra entry would satisfy the count check just as well.

The granted branch is the natural place to close that gap, because it already owns a buffer of the right size. The header says that the table grows by doubling and never past kMaxCount. Twice 2147483648 is 4294967296, which is one too many, so the capacity must come out as 4294967295. I want that value asserted, and then I want the highest slot used for real.

To reach that slot I could call pretend_full with a count of 4294967294 and let the table grow once more. I decide against it, because pretend_full also overwrites the capacity, and the next span would then trigger another enormous realloc. An allocator that always moves blocks might copy the whole buffer. Setting only the count keeps the granted capacity, so the next span is written straight into memory that the context really has. The probe therefore needs a setter for the count alone and a way to read the capacity.

Moving the count is only safe if the capacity is what I expect. With a smaller capacity, the write at index 4294967294 could land outside the buffer or start a second growth. That is why the capacity check has to be an ASSERT_EQ, which leaves the test before the count is touched. The other checks can stay EXPECT_EQ, since nothing dangerous follows from their failure.

With numbers, today's granted branch sees id 2147483648 and count 2147483649, and stops there. Under the new lines it goes on: the capacity reads 4294967295, the count is set to 4294967294, and range_span(7, 9) must return id 4294967294 with 7 and 9 stored in its entry. The count is then 4294967295, and one more range span must report "sequence too long for a 32-bit size". This also shows that the comment on the second test is loose when it says the last id is refused. The last id is valid, and it is the one after it that is refused, so I reword that sentence.

The refused branch deserves one more check too. The header promises that entry throws InternalError for an id the context never made. After a bad_alloc, id 2147483648 was never made, so looking it up must throw. Which branch runs depends on the machine, so both need to be meaningful on their own.

At the limit, the second test tries range_span and mixed_site, while resolved_at and joined are left out. All of them probably share one private function that adds the entry, but a test should not lean on that. I give these two a test of their own, with a context that has two host spans and is allowed to join. Distinct host spans 1 and 2 satisfy the rule that a recipe names existing spans, and they avoid any question about a span combined with itself. With the count at 4294967295, both calls must report the same message and the count must not move. Once the count is back at 3, resolved_at(1, 2) must give id 3 and joined(1, 2) must give id 4, each with 1 and 2 in its entry.

The mixed-site span has a subtlety of its own, because the context makes it once and remembers its id. If a refused attempt were remembered, later calls would hand out an id with no entry behind it. The present test restores the count to 1 and never asks again. Asking again must now give id 1 with kind MixedSite, and a second request must return the same id.

The limit and the error text are now needed in several places, so I name each of them once beside the using declaration and let the existing checks use those names. The values they compare stay the same. The host span check keeps its argument of 0xFFFFFFFFu, because that is an input chosen to be one too many once the call site is counted.

@@ -21,17 +21,25 @@
 
 struct SpanTableProbe {
   static void pretend_full(Context& ctx, uint32_t count) { ctx.span_count_ = ctx.span_capacity_ = count; }
+  // Moves the count alone, within a capacity that was really granted.
+  static void pretend_count(Context& ctx, uint32_t count) { ctx.span_count_ = count; }
+  static uint32_t capacity(const Context& ctx) { return ctx.span_capacity_; }
 };
 
 namespace {
 
 using testing::internal_error_of;
 
+// The most entries a span table holds; the last id is one less.
+constexpr uint32_t kIdLimit = static_cast<uint32_t>(kMaxCount);
+constexpr const char* kTooLong = "sequence too long for a 32-bit size";
+
 // Growing a full table of 2^31 entries used to double its 32-bit capacity
 // to 0: realloc freed the table, the engine threw, and the destructor freed
 // it again. Now the request is for the 32-bit limit: either it is granted
-// and the new span is the next id, or the allocator refuses and the table
-// is still the context's to free, once.
+// and the new span is the next id, with room up to the last id, or the
+// allocator refuses, no id is made, and the table is still the context's
+// to free, once.
 TEST(SpanTableTest, GrowingPast2To31EntriesNeitherWrapsNorFreesTheTable) {
   Context ctx;
   ContextScope scope(ctx);
@@ -41,8 +49,19 @@
     EXPECT_EQ(s.id, 1u << 31);
     EXPECT_EQ(ctx.entry(s).kind, Context::SpanEntry::Kind::Range);
     EXPECT_EQ(ctx.span_count(), (1u << 31) + 1);
+    // The buffer really reaches the limit, so the last id can be made in it
+    // without growing again. (Asserted: the write below relies on it.)
+    ASSERT_EQ(SpanTableProbe::capacity(ctx), kIdLimit);
+    SpanTableProbe::pretend_count(ctx, kIdLimit - 1);
+    Span last = ctx.range_span(7, 9);
+    EXPECT_EQ(last.id, kIdLimit - 1);
+    EXPECT_EQ(ctx.entry(last).a, 7u);
+    EXPECT_EQ(ctx.entry(last).b, 9u);
+    EXPECT_EQ(internal_error_of([&] { ctx.range_span(0, 1); }), kTooLong);
+    EXPECT_EQ(ctx.span_count(), kIdLimit);
   } catch (const std::bad_alloc&) {
     EXPECT_EQ(ctx.span_count(), 1u << 31);
+    EXPECT_THROW((void)ctx.entry(Span{1u << 31}), InternalError);
   }
   // The table is intact: its first entries read back as they were made.
   EXPECT_EQ(ctx.entry(Span::call_site()).kind, Context::SpanEntry::Kind::CallSite);
@@ -53,23 +72,52 @@
   EXPECT_EQ(ctx.range_span(0, 1).id, 1u);
 }
 
-// Span ids are 32-bit: the last id is refused as an internal error before
-// anything is allocated, and so is a host span count that cannot fit.
+// Span ids are 32-bit: an id past the last is refused as an internal error
+// before anything is allocated, and so is a host span count that cannot fit.
 TEST(SpanTableTest, IdsStopAtThe32BitLimit) {
   Context ctx;
   ContextScope scope(ctx);
-  SpanTableProbe::pretend_full(ctx, static_cast<uint32_t>(kMaxCount));
-  EXPECT_EQ(internal_error_of([&] { ctx.range_span(0, 1); }), "sequence too long for a 32-bit size");
-  EXPECT_EQ(internal_error_of([&] { ctx.mixed_site(); }), "sequence too long for a 32-bit size");
+  SpanTableProbe::pretend_full(ctx, kIdLimit);
+  EXPECT_EQ(internal_error_of([&] { ctx.range_span(0, 1); }), kTooLong);
+  EXPECT_EQ(internal_error_of([&] { ctx.mixed_site(); }), kTooLong);
   SpanTableProbe::pretend_full(ctx, 1);
+  // The refused mixed-site span was not remembered as made.
+  Span mixed = ctx.mixed_site();
+  EXPECT_EQ(mixed.id, 1u);
+  EXPECT_EQ(ctx.entry(mixed).kind, Context::SpanEntry::Kind::MixedSite);
+  EXPECT_EQ(ctx.mixed_site().id, mixed.id);
 
   Context hosts;
-  EXPECT_EQ(internal_error_of([&] { hosts.set_host_spans(0xFFFFFFFFu); }),
-            "sequence too long for a 32-bit size");
+  EXPECT_EQ(internal_error_of([&] { hosts.set_host_spans(0xFFFFFFFFu); }), kTooLong);
   hosts.set_host_spans(3);
   EXPECT_EQ(hosts.span_count(), 4u);
   EXPECT_EQ(hosts.entry(Span{3}).kind, Context::SpanEntry::Kind::Host);
 }
 
+// Spans made from other spans stop at the same limit, and a refused one
+// leaves no trace: the next ids are those the table would have given.
+TEST(SpanTableTest, RecipesStopAtThe32BitLimit) {
+  Context ctx(2, true);
+  ContextScope scope(ctx);
+  const Span first{1};
+  const Span last{2};
+  SpanTableProbe::pretend_full(ctx, kIdLimit);
+  EXPECT_EQ(internal_error_of([&] { ctx.resolved_at(first, last); }), kTooLong);
+  EXPECT_EQ(internal_error_of([&] { ctx.joined(first, last); }), kTooLong);
+  EXPECT_EQ(ctx.span_count(), kIdLimit);
+  SpanTableProbe::pretend_full(ctx, 3);
+
+  const Span resolved = ctx.resolved_at(first, last);
+  EXPECT_EQ(resolved.id, 3u);
+  EXPECT_EQ(ctx.entry(resolved).kind, Context::SpanEntry::Kind::Resolved);
+  EXPECT_EQ(ctx.entry(resolved).a, first.id);
+  EXPECT_EQ(ctx.entry(resolved).b, last.id);
+  const Span joined = ctx.joined(first, last);
+  EXPECT_EQ(joined.id, 4u);
+  EXPECT_EQ(ctx.entry(joined).kind, Context::SpanEntry::Kind::Joined);
+  EXPECT_EQ(ctx.entry(joined).a, first.id);
+  EXPECT_EQ(ctx.entry(joined).b, last.id);
+}
+
 }  // namespace
 }  // namespace fx
